The paths benchmark always measures gl1 and es3 on the fast frame tail, and an `--exact` argument has no effect. Let `--exact` on its command line time both paths on the plain tail, so the two can be compared there too. Runs without it stay as they are.

Each time `usePath` opens a context, it loads the assets and calls `setExactPath(false)`. That call overrides the `SHOW_EXACT` environment variable, so neither the environment nor the command line can get this benchmark onto the plain tail. This is a real gap, because the fast tail composes the veil, the glow, the fade-in and the border in one pass, whereas the plain tail blends them one by one. How gl1 and es3 compare on those separate passes is therefore something the benchmark cannot measure today.

I add a file-level flag, `exactTail`, which `main` sets when an argument is exactly `--exact`, and `usePath` passes it to `setExactPath`. The choice belongs in `usePath` because `shutdownFastTail` forgets it, and the benchmark changes contexts throughout a run. A single call in `main` would probably be lost at the first change. Dropping the `setExactPath` call so that `SHOW_EXACT` decides would be shorter, but it would silently change the figures for anyone who already has that variable set. The program's other command lines already use an `--exact` switch for the same choice, so the name is familiar.

The message on stderr needs care. `fastTailReady()` is true only when the fast tail is chosen and usable, so with the plain tail chosen it returns false, and the present condition would report a missing fast tail on every context opened. I test `exactTail` first, so the message appears only when the fast tail was wanted. The arguments have to be read before `main` opens the gl1 context, since that first `usePath` call already makes the choice. I leave the word in `argv`, because `benchmark::Initialize` takes out only the flags it recognises.

With no arguments, `setExactPath` receives false both before and after, and the fallback message works as it does now. With `--exact`, the present code still passes false and times the fast tail where it is usable, while the new code passes true for both renderers and prints no fallback message. An argument such as `--exact=1` does not match and leaves the fast tail chosen. A check should run one scene with `--exact` and confirm that stderr has no fallback line and that both paths are labelled with the plain tail.

@@ -2,9 +2,10 @@
 // an OpenGL ES 3.0 context), in wall time and in the CPU time of the whole process: a software
 // renderer such as llvmpipe rasterises on threads of its own, which a thread's CPU time
 // leaves out. Frames are drawn as in bench_show, at 1024x768 into the offscreen picture with
-// nothing presented, on the fast tail. The paths alternate within the run, one context at a
-// time in the one process, so that both figures of a scene come from the same minutes of a
-// shared machine. Run from the repository root (it reads data/ like the show).
+// nothing presented, on the fast tail, or on the plain one with --exact on the command line.
+// The paths alternate within the run, one context at a time in the one process, so that both
+// figures of a scene come from the same minutes of a shared machine. Run from the repository
+// root (it reads data/ like the show).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,8 +49,11 @@
   pathOpen = false;
 }
 
-// A context of `renderer` current, its state set up and the data set loaded, on the fast tail;
-// true when already so.
+// --exact: both paths on the plain tail. Set before the first context opens, then kept.
+bool exactTail = false;
+
+// A context of `renderer` current, its state set up and the data set loaded, on the fast tail
+// (the plain one with --exact); true when already so.
 bool usePath(Renderer renderer) {
   if (pathOpen && openRenderer == renderer) return true;
   closePath();
@@ -67,8 +71,9 @@
   }
   pathOpen = true;
   loadAssets();
-  setExactPath(false);
-  if (!fastTailReady()) std::fprintf(stderr, "%s: no fast frame tail, the plain one instead\n", rendererName(renderer));
+  setExactPath(exactTail);             // for each context: shutdownFastTail forgets the choice
+  if (!exactTail && !fastTailReady())
+    std::fprintf(stderr, "%s: no fast frame tail, the plain one instead\n", rendererName(renderer));
   return true;
 }
 
@@ -179,6 +184,9 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SHOW_FBO", "1", 0);          // into the offscreen picture, as bench_show draws
   requestHiddenWindow(1);
+  // The word stays in argv: benchmark::Initialize takes out only the flags it knows.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--exact") exactTail = true;
   if (!usePath(RendererGl1)) {
     std::fprintf(stderr, "%s\n", openFailure.c_str());
     return 1;
